The auto-trim tests run the detectors and the suggestion step on word lists that they supply themselves, but they do not exercise the full analysis of a project's timeline, which is what the rest of the program starts from. Please cover that entry point using a stand-in transcriber. The tests should show that the transcriber gets the project and language, that cuts are found in its words up to the project's end, and that the progress messages arrive in order. They should also show that the analysis fails when no word is heard, and that a transcriber's own error comes through unchanged.

The opening comment of these tests describes them as cut detectors over known word lists, plus the way the language model's picks join them. The test closest to a whole run is the one for `suggest` without a language model, and it begins after the speech has already become words. `AutoTrimmer::analyze` is the step before that: it takes a `Project`, has it transcribed and then looks for cuts. A mistake in that hand-over, such as a dropped language or a wrong duration, would go unnoticed by a test that starts from `suggest`.

The program already offers what such a test needs. `AutoTrimOptions` has a `transcriber` member, a function that receives the project, the language and a `TranscriptionControl`, and returns a task with the words. A coroutine lambda that answers with a fixed list takes the recogniser's place, so no media file or speech model is involved. Real transcription would make the result depend on the machine, while calling `suggest` with more inputs would still skip the step I want to cover.

The language model has to be out of the way as well. The `suggest` test does this by setting the model's port to 1, where nothing listens. The new tests need the same options, so I move them into a small helper, `unansweredModel`, and let the `suggest` test take its `model` from there. The options it passes keep the same values, and its comment about the port still holds.

A second helper, `analyzed`, builds a project with one audio clip from 0 to 6 s, runs `analyze` in Italian with revision 17 and collects the progress messages. The clip matters because a project's duration is the largest end of any item, and an empty project would have a duration of 0. It needs an asset name only to look like an ordinary clip, since the stand-in transcriber opens nothing.

For the successful case the words are "oggi ehm parliamo di pane.", starting at 1.0 with a step of 0.3 and a length of 0.25. The last word starts at 2.2 and ends at 2.45. I expect three suggestions: dead air before the first word, the filler "ehm", and dead air after the last word that ends at 6. In the present `suggest` test a duration is simply passed as an argument, whereas here the 6 can only come from the project. Italian is a deliberate choice, because "ehm" counts as a filler in Italian and not in English. If the language were lost on the way to the detectors, the middle suggestion would be missing and the count would be two.

The lambda itself checks that it is asked for Italian and that the project it gets still has its one audio clip. If `analyze` ignored the supplied transcriber, those checks would not run, but the comparison of `analysis.words` with the known list would then fail. The messages should be "Listening to your timeline…" followed by "Finding cuts…", and nothing about reading, because the review does not run without a model. I leave the transcriber's own progress callback unused, so the test says nothing about fractions.

There are two failures to pin down. When the transcriber returns an empty list, `analyze` is declared to throw a `CaptionError` for missing audio. The declarations I rely on do not tell me where that type lives, so I only require that something is thrown and do not check its kind. When the transcriber itself throws, its error must arrive as it is. I use an exception type local to the test, so a wrapped or replaced error would not match. In that second case the single message should be the listening one, because there are no words yet in which to find cuts. I clear the collected messages between the two cases so that the first does not leak into the second.

`awaitTask` already rethrows what a task threw, so both failures can be checked with the usual gtest macros and cannot leave the test waiting. The throwing lambda still needs a `co_return` after its `throw`, since that is what makes it a coroutine. Finally, the opening comment has to mention the whole analysis, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cut detectors over known word lists: silences, filler words, sentences
-// and repeated takes, and how the language model's picks join them.
+// and repeated takes, how the language model's picks join them, and the whole
+// analysis of a project whose transcriber answers with a known word list.
 #include "analysis/AutoTrimmer.h"
 
 #include "support/AwaitTask.h"
@@ -20,6 +21,29 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         words.append({texts[i], first + double(i) * step, first + double(i) * step + length});
     return words;
+}
+
+// Options for a language model that never answers: nothing listens on port 1.
+LanguageModelOptions unansweredModel()
+{
+    LanguageModelOptions model;
+    model.port = 1;
+    return model;
+}
+
+using Transcription = QCoro::Task<QList<TranscriptWord>>;
+
+// Analyses, in Italian, a project of one audio clip from 0 to 6 s, and collects the progress.
+TranscriptAnalysis analyzed(const TimelineTranscriber& transcriber, QStringList& statuses)
+{
+    AudioClip clip;
+    clip.assetID = QStringLiteral("voice");
+    clip.timelineRange = {0, 6};
+    Project project;
+    project.audioClips.append(clip);
+    return test::awaitTask(AutoTrimmer::analyze(
+        project, TranscriptLanguage::italian, 17, [&](const QString& s) { statuses << s; },
+        {transcriber, unansweredModel(), {}}));
 }
 
 TEST(AutoTrimmerTest, SilencesAtTheStartBetweenWordsAndAtTheEnd)
@@ -230,8 +254,7 @@
 TEST(AutoTrimmerTest, SuggestWithoutALanguageModelHasNoPicksAndNoPurpose)
 {
     // A port where nothing listens: the review does not run.
-    LocalLanguageModel::Options model;
-    model.port = 1;
+    const LocalLanguageModel::Options model = unansweredModel();
     QStringList statuses;
     // The words run from 1.0 to 2.45 on a 6 s timeline. That leaves dead air to cut at both ends,
     // 0 to 0.85 and 2.7 to 6, with the "um" between them.
@@ -251,5 +274,48 @@
     EXPECT_EQ(analysis.suggestions[2].kind, Kind::silence); // dead air after
 }
 
+// "ehm" is a filler in Italian and not in English, so its cut shows that the detectors get the
+// language too.
+TEST(AutoTrimmerTest, AnalyzeFindsCutsInTheTranscribersWords)
+{
+    const QList<TranscriptWord> words = spaced({"oggi", "ehm", "parliamo", "di", "pane."}, 1.0, 0.3, 0.25);
+    const TimelineTranscriber known = [&](Project project, TranscriptLanguage language,
+                                          TranscriptionControl) -> Transcription {
+        EXPECT_EQ(project.audioClips.size(), 1);
+        EXPECT_EQ(language, TranscriptLanguage::italian);
+        co_return words;
+    };
+    QStringList statuses;
+    const TranscriptAnalysis analysis = analyzed(known, statuses);
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Listening to your timeline\u2026"),
+                                     QStringLiteral("Finding cuts\u2026")}));
+    EXPECT_EQ(analysis.revision, 17);
+    EXPECT_EQ(analysis.words, words);
+    ASSERT_EQ(analysis.suggestions.size(), 3);
+    EXPECT_EQ(analysis.suggestions[0].kind, Kind::silence);
+    EXPECT_EQ(analysis.suggestions[1].kind, Kind::filler);
+    EXPECT_EQ(analysis.suggestions[2].kind, Kind::silence);
+    EXPECT_DOUBLE_EQ(analysis.suggestions[2].end, 6); // the project's duration
+}
+
+TEST(AutoTrimmerTest, AnalyzeFailsWithoutWordsAndPassesOnTheTranscribersError)
+{
+    const TimelineTranscriber silent = [](Project, TranscriptLanguage, TranscriptionControl) -> Transcription {
+        co_return QList<TranscriptWord>{};
+    };
+    QStringList statuses;
+    EXPECT_ANY_THROW(analyzed(silent, statuses));
+
+    // A type of the test's own: a wrapped or replaced error would not match it.
+    struct RecogniserStopped : std::exception {};
+    const TimelineTranscriber failing = [](Project, TranscriptLanguage, TranscriptionControl) -> Transcription {
+        throw RecogniserStopped();
+        co_return QList<TranscriptWord>{}; // makes this a coroutine
+    };
+    statuses.clear();
+    EXPECT_THROW(analyzed(failing, statuses), RecogniserStopped);
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Listening to your timeline\u2026")}));
+}
+
 } // namespace
 } // namespace olvo
